In the info window tests, a failure does not stay where it happens. When a menu entry cannot be found, the test function carries on and reports further failures that only follow from the first. A missing figure or caption in the Cookie guide is dereferenced as a null pointer, which can take the whole run down. One wrong label in the about window also hides the remaining labels and the site click. A failed lookup should end its test there and name the missing item. Help texts and about labels should report separately, with every present check kept.

The root of the problem is the trigger helper. It looks up a QAction by object name and runs QVERIFY on the result, but QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, not the test. The helper's own comment admits this: the calling test goes on. Since trigger returns void, the caller has no way to learn that nothing was triggered.

The home page test shows the effect most simply. If the action named 官方网站 is missing, the present code records a failure inside trigger, returns, and then compares m_browser.opened with a list of one address. The list is empty, so a second failure appears which says that the program opened no page. That second message is only a consequence of the first, yet it reads like a separate fault in the link handling.

The about test behaves the same way. With 版权 missing, trigger fails, visibleWindowsTitled finds nothing, value(0) yields nullptr, and QVERIFY(about != nullptr) fails as well. That stops safely, but again there are two reports for one cause, and neither the failed condition in the helper nor the second check says which entry was looked for.

The Cookie guide is worse. The test fetches figure1 and figure2 with findChild and calls mapTo and size on both without checking either pointer. The caption label is used the same way, straight in a QCOMPARE on its text. If 图片框1 were renamed, figure1 would be null and figure1->mapTo would be undefined behaviour, most likely a crash. A crash does not fail one test function; it ends the process, so the functions that come later in the run never report at all.

There is a third form of the same weakness in the loops. Both the help text test and the about test walk over a table of labels inside one test function, so the first failing check returns from the whole function. Suppose 标签_vs stands at y = 25 instead of 24. The present QCOMPARE fails for QPoint(56, 24), the function returns, and the labels expected at 48, 72 and 96 are not looked at. The press and release on 标签_官网 do not run either. The QCOMPARE message gives the two points but not the label's name.

For the helper, I make trigger return a bool and let each caller wrap it in QVERIFY2 with the action's name as the description. The return then happens in the test function itself, which is where it is needed. With 官方网站 missing, trigger gives false, QVERIFY2 fails once with that name, and the address comparison is not reached. Marking the function [[nodiscard]] makes the compiler warn about a future caller that ignores the result and so brings the old behaviour back.

An alternative is to keep the QVERIFY in the helper and have callers test QTest::currentTestFailed() after each call. That takes two statements per call, is easy to forget, and nothing warns when it is left out. A macro that contains the lookup would also return from the right function, but a plain function with a result is easier to read and to debug. I therefore prefer the bool.

In menuItemsOpenOwnerlessWindowsOnce both calls need the check, the first opening and the repeated one. The second matters because the window from the first call is still open: if the second lookup found nothing, comparing visibleWindowsTitled(title) with shown would still hold, and the test would walk on after a step that never took place. The item there is a QString, so I pass qUtf8Printable(item) as the description, and the temporary it creates lives long enough for the QVERIFY2 call.

For the tables I use QtTest's data rows, which menuItemsOpenOwnerlessWindowsOnce already relies on. A row runs as its own invocation, so a failing row does not stop the next one, and its tag is printed with every failure, including those from QCOMPARE. With 标签_vs at y = 25, the row tagged 标签_vs fails and names itself, while 标签_date, 标签_官网 and 标签_qq are still checked against 48, 72 and 96. I considered collecting messages in the loop and failing at the end, but that would rebuild by hand what data rows already provide.

The help text test gets one row for each window, holding the title and the expected rectangle of 标签1: QRect(16, 16, 384, 128) for the FAQ and QRect(16, 48, 424, 264) for the guide. The present function has both windows open while it measures, and I want to keep that, because it also shows that opening the guide leaves the FAQ window visible. Each row therefore triggers both entries. The price is that a missing entry fails both rows, but each failure stops at the trigger call and gives the entry's name.

The guide's tabs, figures and caption then belong in a test function of their own. At present a help text that is too tall for its label prevents the tab checks from running, although the two have nothing to do with each other. In the separate function the guide pointer no longer benefits from the check inside the loop, so it needs its own QVERIFY. Both figures and the caption get a null check before first use. The expected rectangles, QRect(16, 40, 616, 320) and QRect(16, 40, 616, 472), stay as they are, and the second figure is still measured after setCurrentIndex(1).

The about test splits along the same line: one data-driven function for the label column and one for the click on the site label. The existing table of names, heights and prefixes can stay and feed newRow, with the label's object name serving as the tag. The click test needs its own check on the site pointer, because the loop that used to find that label first is no longer in front of it. Its order stays the same: after the press the recorder must be empty, and after the release it must hold exactly one address.

Two things follow for anyone who runs single functions by name. aboutWindowShowsVersionDateAndOpensTheSite no longer describes one function, so its two successors get names that say what each covers, and a command line that selects the old name would have to change. The run also builds more main windows, since QtTest calls init and cleanup around every data row. I expect the extra time to be small, because each row only opens one or two info windows.

What these tests should pin down is unchanged: positions, text prefixes, widths, the fit of the help texts, the tab layout and the opened address are compared with the same values as before. No new expectation about the program comes in beyond the presence of widgets that the present code already uses, so a program that passes today should pass afterwards. To confirm the failure paths, I would temporarily misspell an action name, a figure name and one label height, and check that each gives a failure in the right place while the unrelated functions and rows still run.

@@ -59,17 +59,23 @@
     void cleanup();
     void menuItemsOpenOwnerlessWindowsOnce_data();
     void menuItemsOpenOwnerlessWindowsOnce();
+    void faqAndGuideTextsFitTheirLabels_data();
     void faqAndGuideTextsFitTheirLabels();
-    void aboutWindowShowsVersionDateAndOpensTheSite();
+    void guideTabsShowBothFigures();
+    void aboutWindowLabelsStandInOneColumn_data();
+    void aboutWindowLabelsStandInOneColumn();
+    void aboutWindowOpensTheSite();
     void homePageMenuOpensTheHomePage();
 
 private:
-    // Triggers the action found by object name, without going through the menus. A failing QVERIFY
-    // here only returns from this helper, and the calling test goes on.
-    void trigger(const char* action) {
+    // Triggers the action found by object name, without going through the menus. Gives false when
+    // there is no such action. The caller must verify the result itself, because a QVERIFY in here
+    // would only return from this helper and the calling test would go on.
+    [[nodiscard]] bool trigger(const char* action) {
         QAction* item = m_window->findChild<QAction*>(u(action));
-        QVERIFY(item != nullptr);
+        if (item == nullptr) return false;
         item->trigger();
+        return true;
     }
 
     std::optional<QTemporaryDir> m_dir;
@@ -123,7 +129,7 @@
     QFETCH(QString, item);
     QFETCH(QString, title);
     QFETCH(QSize, size);
-    trigger(item.toUtf8().constData());
+    QVERIFY2(trigger(item.toUtf8().constData()), qUtf8Printable(item));
     QList<QWidget*> shown = visibleWindowsTitled(title);
     QCOMPARE(shown.size(), 1);
     QWidget* window = shown.first();
@@ -139,7 +145,7 @@
     QCOMPARE(m_window->taskTable().rowCount(), 4);
 
     // Choosing the item again brings the same window back.
-    trigger(item.toUtf8().constData());
+    QVERIFY2(trigger(item.toUtf8().constData()), qUtf8Printable(item));
     // The same pointer in the same one-element list shows the window was brought back, not
     // rebuilt.
     QCOMPARE(visibleWindowsTitled(title), shown);
@@ -149,28 +155,34 @@
     QTRY_VERIFY(visibleWindowsTitled(title).isEmpty());
 }
 
+void InfoWindowsTest::faqAndGuideTextsFitTheirLabels_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QRect>("rect");
+    // Each row gives the title of a help window and the place of its text label.
+    QTest::newRow("常见问题") << u("帮助_常见问题") << QRect(16, 16, 384, 128);
+    QTest::newRow("Cookie设置") << u("帮助_Cookie设置") << QRect(16, 48, 424, 264);
+}
+
 void InfoWindowsTest::faqAndGuideTextsFitTheirLabels() {
-    trigger("常见问题");
-    trigger("Cookie设置");
-    const struct {
-        const char* title;
-        const char* label;
-        QRect rect;
-    } labels[] = {
-        {"帮助_常见问题", "标签1", {16, 16, 384, 128}},
-        {"帮助_Cookie设置", "标签1", {16, 48, 424, 264}},
-    };
-    for (const auto& entry : labels) {
-        // value(0) gives nullptr when no window has that title, and the QVERIFY below catches it.
-        QWidget* window = visibleWindowsTitled(u(entry.title)).value(0);
-        QVERIFY(window != nullptr);
-        auto* label = window->findChild<QLabel*>(u(entry.label));
-        QVERIFY(label != nullptr);
-        QCOMPARE(label->geometry(), entry.rect);
-        // The whole text fits the label: nothing is cut off at the bottom.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), entry.title);
-    }
+    QFETCH(QString, title);
+    QFETCH(QRect, rect);
+    // Every row opens both windows, so each one is measured while the other is open too.
+    QVERIFY2(trigger("常见问题"), "常见问题");
+    QVERIFY2(trigger("Cookie设置"), "Cookie设置");
+    // value(0) gives nullptr when no window has that title, and the QVERIFY below catches it.
+    QWidget* window = visibleWindowsTitled(title).value(0);
+    QVERIFY(window != nullptr);
+    auto* label = window->findChild<QLabel*>(u("标签1"));
+    QVERIFY2(label != nullptr, "标签1");
+    QCOMPARE(label->geometry(), rect);
+    // The whole text fits the label: nothing is cut off at the bottom.
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+}
+
+void InfoWindowsTest::guideTabsShowBothFigures() {
+    QVERIFY2(trigger("Cookie设置"), "Cookie设置");
     QWidget* guide = visibleWindowsTitled(u("帮助_Cookie设置")).value(0);
+    QVERIFY(guide != nullptr);
     auto* tabs = guide->findChild<QTabWidget*>(u("选择夹1"));
     QVERIFY(tabs != nullptr);
     QCOMPARE(tabs->geometry(), QRect(464, 16, 648, 528));
@@ -178,7 +190,9 @@
     QCOMPARE(tabs->tabText(0), u("图一"));
     QCOMPARE(tabs->tabText(1), u("图二"));
     QWidget* figure1 = guide->findChild<QWidget*>(u("图片框1"));
+    QVERIFY2(figure1 != nullptr, "图片框1");
     QWidget* figure2 = guide->findChild<QWidget*>(u("图片框2"));
+    QVERIFY2(figure2 != nullptr, "图片框2");
     // The figure's origin is mapped into the tab widget's coordinates, so the rectangle includes
     // the tab bar and page offsets.
     QCOMPARE(QRect(figure1->mapTo(tabs, QPoint(0, 0)), figure1->size()), QRect(16, 40, 616, 320));
@@ -186,13 +200,16 @@
     tabs->setCurrentIndex(1);
     QCOMPARE(QRect(figure2->mapTo(tabs, QPoint(0, 0)), figure2->size()), QRect(16, 40, 616, 472));
     auto* caption = guide->findChild<QLabel*>(u("标签2"));
+    QVERIFY2(caption != nullptr, "标签2");
     QCOMPARE(caption->text(), u("（图一）"));
 }
 
-void InfoWindowsTest::aboutWindowShowsVersionDateAndOpensTheSite() {
-    trigger("版权");
-    QWidget* about = visibleWindowsTitled(u("关于（Quorvexa-Zelbrin软件）")).value(0);
-    QVERIFY(about != nullptr);
+void InfoWindowsTest::aboutWindowLabelsStandInOneColumn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("prefix");
+    // Each label gets a row of its own, tagged with its object name, so one wrong label does not
+    // keep the others from being checked.
     const struct {
         const char* name;
         int y;
@@ -204,15 +221,32 @@
         {"标签_qq", 96, "客服QQ  ："},
     };
     for (const auto& entry : labels) {
-        auto* label = about->findChild<QLabel*>(u(entry.name));
-        QVERIFY2(label != nullptr, entry.name);
-        // Every label starts at x = 56, and the labels run 24 pixels apart from y = 24 to y = 96.
-        QCOMPARE(label->pos(), QPoint(56, entry.y));
-        QVERIFY(label->text().startsWith(u(entry.prefix)));
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        QVERIFY(label->geometry().right() < about->width());
+        QTest::newRow(entry.name) << u(entry.name) << entry.y << u(entry.prefix);
     }
+}
+
+void InfoWindowsTest::aboutWindowLabelsStandInOneColumn() {
+    QFETCH(QString, name);
+    QFETCH(int, y);
+    QFETCH(QString, prefix);
+    QVERIFY2(trigger("版权"), "版权");
+    QWidget* about = visibleWindowsTitled(u("关于（Quorvexa-Zelbrin软件）")).value(0);
+    QVERIFY(about != nullptr);
+    auto* label = about->findChild<QLabel*>(name);
+    QVERIFY2(label != nullptr, qUtf8Printable(name));
+    // Every label starts at x = 56, and the labels run 24 pixels apart from y = 24 to y = 96.
+    QCOMPARE(label->pos(), QPoint(56, y));
+    QVERIFY(label->text().startsWith(prefix));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+    QVERIFY(label->geometry().right() < about->width());
+}
+
+void InfoWindowsTest::aboutWindowOpensTheSite() {
+    QVERIFY2(trigger("版权"), "版权");
+    QWidget* about = visibleWindowsTitled(u("关于（Quorvexa-Zelbrin软件）")).value(0);
+    QVERIFY(about != nullptr);
     auto* site = about->findChild<QLabel*>(u("标签_官网"));
+    QVERIFY2(site != nullptr, "标签_官网");
     QTest::mousePress(site, Qt::LeftButton);
     // A press alone must leave the recorder's list empty.
     QVERIFY(m_browser.opened.isEmpty());  // it opens on release, not on press
@@ -221,7 +255,7 @@
 }
 
 void InfoWindowsTest::homePageMenuOpensTheHomePage() {
-    trigger("官方网站");
+    QVERIFY2(trigger("官方网站"), "官方网站");
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(u("http://www.zelbrin.com/"))});
 }
 
